The case step spells out the x and the y field separately for each value that a case stores per load direction: column depth, plate size, bolt counts, bolt offsets and the three design loads. The diagonal box's √2 scaling with rounding is also written out twice, once for D' and once for dc'. A mistyped suffix or index in any of these lines would put one direction's number into the other without any error. Make the reading of such x/y values and the √2 scaling uniform, with identical results for all patterns, including the zero y offsets outside the diagonal box.

`DirectionPair` is the type for a value that exists once per load direction, x at index 0 and y at index 1. The reading code barely uses that fact. `ws.D`, `ws.B` and `ws.nt` are built from two `SingleField` calls inside braces. `ws.dc` and `ws.dt` are filled element by element, with x before the pattern test and y inside it. `ws.NE`, `ws.Mp` and `ws.Qd` are filled by six assignments, the three x values first and the three y values after them. These are three styles for one operation.

The risk in this is quiet. Each line repeats the direction in the field name, and the element-wise ones repeat it in the index too, and nothing checks that the two agree. If `ws.Mp[1]` read "Mpx", the code would compile and run, and the y moment would simply equal the x moment. The field convention is completely regular: the two names differ only in the final letter. So the suffix and its order can be stated in one place and the callers can give just the stem.

The second repetition is the √2 scaling. `DPrime` is computed in a loop as `RoundTo(static_cast<float>(ws.D[d] * kSqrt2), 0)`, and `dcPrime` in another loop with the same expression over `ws.dc` and 1 decimal. The only differences are the source pair and the number of decimals. The narrowing to float before `RoundTo` is easy to lose when such a line is copied, and it belongs to the result, because `RoundTo` takes a Single.

I add two small local functions next to the existing field readers. `PairField` takes the stem, appends "x" and "y", and returns both values through `SingleField`, so nulls still become 0 and the conversion through double to float is unchanged. `TimesSqrt2` takes a pair and a number of decimals and keeps the multiplication in double, the cast and the rounding exactly as they are. Both stay in the file's unnamed namespace, since their use is tied to how a case record is read.

I considered a table of field names and member pointers that a loop would walk through. It would cover the loads nicely, but the geometry depends on the pattern and the offsets on the diagonal box, so the table would need conditions of its own and would be harder to read than the assignments. One cost of using stems is that a text search for "Mpy" no longer finds its reader. The comment on `PairField` therefore shows how the names are formed, with Dx and Dy as the example.

The offsets need the most care. Today `dcx` and `dtx` are read for each pattern, while `dcy` and `dty` are read only for the diagonal box and y is set to 0 otherwise. Using `PairField` unconditionally would be shorter but wrong, because a square-set case whose record holds a `dty` would start to carry it. I keep the branch: the diagonal box reads both pairs and derives `dcPrime`, and the other branch assigns the x field together with an explicit 0. That branch still leaves `dcPrime` alone, so a value from an earlier diagonal case stays there just as it does now. `DPrime` is likewise assigned only under `IsDiagonalBox`.

Take a diagonal box with `dcx` and `dcy` both 150 and `Dx` and `Dy` both 250. The present loops compute 150 × √2 = 212.13, which rounds to 212.1 for each `dcPrime`, and 250 × √2 = 353.55, which rounds to 354 for each `DPrime`. `TimesSqrt2` with 1 and 0 decimals evaluates the same expressions and gives the same 212.1 and 354. For pattern 4 with `dtx` 250 and `dcx` 175, the present lines leave `dt` as 250 and 0 and `dc` as 175 and 0, and the new else branch writes those same pairs directly.

The order of the reads does change slightly. The loads are now read as NE x and y, then Mp x and y, then Qd x and y, instead of all x fields before all y fields. The values do not depend on each other, so the working set ends up the same. The order could matter only if a field source failed on a missing name, and then only for which missing name it meets first. The offsets are still settled before the later reading of the bolt diameter and the geometry, which probably matters for the round column, where the geometry replaces `dt` x.

`ws.nt` becomes a plain `PairField` read as well. The override that follows for `HasBoltsOnFaces` stays in place after it, so those patterns still end with one bolt per direction whatever the record holds. The plate thickness `t` is a single value and keeps its own `SingleField` call between the two pairs.

Callers run `CaseStep` and then `DirectionStep` on the same working set, and neither signature changes. A useful test gives the x and y fields different numbers for each pair, so that a swapped or doubled suffix shows up at once. It should also pin 212.1 and 354 for a diagonal box, and check that a pattern 4 record with nonzero `dcy` and `dty` still leaves both y offsets at 0.

@@ -49,6 +49,23 @@
 }
 
 QString TextField(const CaseFieldSource& record, const QString& name) { return record.Field(name).toString(); }
+
+// Both directions of a value that the record stores in two fields, named alike up to a final x or y:
+// "D" reads Dx and Dy.
+DirectionPair PairField(const CaseFieldSource& record, const QString& name)
+{
+    return {SingleField(record, name + QStringLiteral("x")), SingleField(record, name + QStringLiteral("y"))};
+}
+
+// Each direction × √2, rounded at `digits` decimals: how the diagonal box gets D' from D and dc' from dc.
+DirectionPair TimesSqrt2(const DirectionPair& pair, std::int16_t digits)
+{
+    DirectionPair scaled{};
+    // RoundTo takes a Single, so the product is narrowed before it is rounded.
+    for (std::size_t d = 0; d < pair.size(); ++d)
+        scaled[d] = RoundTo(static_cast<float>(pair[d] * kSqrt2), digits);
+    return scaled;
+}
 
 // Pattern 10: dt x becomes the distance from the column centre to the centroid of the tension-side
 // bolts, and TensionBoltCount the number of those bolts.
@@ -85,17 +102,16 @@
     if (!IsKnownPattern(pattern))
         return;
 
-    ws.D = {SingleField(record, "Dx"), SingleField(record, "Dy")};
+    ws.D = PairField(record, "D");
     if (IsDiagonalBox(pattern))
-        for (int d = 0; d < 2; ++d)
-            ws.DPrime[d] = RoundTo(static_cast<float>(ws.D[d] * kSqrt2), 0);
+        ws.DPrime = TimesSqrt2(ws.D, 0);
     ws.t1 = SingleField(record, "t1");
     // Box sections have one wall thickness; the record's t2 belongs to H sections only.
     ws.t2 = IsHSection(pattern) ? SingleField(record, "t2") : SingleField(record, "t1");
     ws.r = SingleField(record, "r");
-    ws.B = {SingleField(record, "Bx"), SingleField(record, "By")};
+    ws.B = PairField(record, "B");
     ws.t = SingleField(record, "t");
-    ws.nt = {SingleField(record, "ntx"), SingleField(record, "nty")};
+    ws.nt = PairField(record, "nt");
     // These patterns count one tension bolt per direction, whatever ntx and nty hold.
     if (HasBoltsOnFaces(pattern))
         ws.nt = {1.0f, 1.0f};
@@ -153,18 +169,15 @@
     state.ColumnType = pattern;
     state.AcceptedColumnType = pattern;
 
-    ws.dc[0] = SingleField(record, "dcx");
-    ws.dt[0] = SingleField(record, "dtx");
-    // Only the diagonal box reads y offsets; dc' is dc × √2 to one decimal, so dc = 150 gives
-    // 212.1.
+    // Only the diagonal box reads y offsets, elsewhere they are 0; dc' is dc × √2 to one decimal,
+    // so dc = 150 gives 212.1.
     if (IsDiagonalBox(pattern)) {
-        ws.dc[1] = SingleField(record, "dcy");
-        ws.dt[1] = SingleField(record, "dty");
-        for (int d = 0; d < 2; ++d)
-            ws.dcPrime[d] = RoundTo(static_cast<float>(ws.dc[d] * kSqrt2), 1);
+        ws.dc = PairField(record, "dc");
+        ws.dt = PairField(record, "dt");
+        ws.dcPrime = TimesSqrt2(ws.dc, 1);
     } else {
-        ws.dc[1] = 0;
-        ws.dt[1] = 0;
+        ws.dc = {SingleField(record, "dcx"), 0.0f};
+        ws.dt = {SingleField(record, "dtx"), 0.0f};
     }
 
     ws.BoltDia = SingleField(record, "φ");
@@ -185,12 +198,9 @@
     ws.F = DesignStrengthOf(ws.材種名);
 
     ws.NL = SingleField(record, "NL");
-    ws.NE[0] = SingleField(record, "NEx");
-    ws.Mp[0] = SingleField(record, "Mpx");
-    ws.Qd[0] = SingleField(record, "Qdx");
-    ws.NE[1] = SingleField(record, "NEy");
-    ws.Mp[1] = SingleField(record, "Mpy");
-    ws.Qd[1] = SingleField(record, "Qdy");
+    ws.NE = PairField(record, "NE");
+    ws.Mp = PairField(record, "Mp");
+    ws.Qd = PairField(record, "Qd");
     ws.E = SingleField(record, "Abe");
     ws.ABFt = SingleField(record, "ABFt");
     ws.ABLFt = SingleField(record, "ABLFt");
